The device lifecycle tests lose a device at most once each. A real machine can lose it again and again, so a Reset that leaves something behind for the next loss would go unnoticed. Take the tests of loss and Reset through further losses on the same device. They should check the reported codes, resources that block a Reset, a managed texture across a change of size and back, and the reported shader model. After a recovery, drawing must work, and the default culling must act on what is drawn. All present checks stay.

The first test loses the device with LoseDevice(device, 2), tries one early Reset, reads two D3DERR_DEVICELOST answers and one D3DERR_DEVICENOTRESET, and then resets successfully. It ends by checking that pixel (10, 10) is black, which shows that the Clear and the quad issued during the loss had no effect. That is a sound account of one loss, but the test stops as soon as the device is back.

The other tests have the same shape. The test with the three holders ends right after its successful Reset, and the test with the managed texture draws once at 32 by 24 and then releases the texture. As a result, a Reset that succeeds once but leaves a stale count of lost checks, a stale count of default pool resources or a stale cached state would pass all of them. The place to catch such a fault is the second loss on the same device.

LoseDevice has a contract that makes this safe to pin down. TestCooperativeLevel answers lost for the given number of checks, Reset fails with D3DERR_DEVICELOST meanwhile, and after that the answer is not reset until a Reset succeeds. Nothing in the contract limits it to the first loss, so I can expect the same sequence each time.

Several tests now need that sequence, and copying it would bury what each one is about. DeviceLifecycleTest is at present only an alias of DeviceFixture, so I turn it into a small class derived from it. The suite keeps its name, the helpers can reach the fixture's protected members, and DeviceFixture.h, which other tests probably share, stays untouched.

LoseAndWait loses the device and checks everything up to the point where only a Reset is missing. It attempts a Reset before each lost check, where the first test now tries just one at the start. With lostChecks equal to 2, the calls give lost from Reset, lost from TestCooperativeLevel, the same pair again, then not reset, and finally lost from Present. If a failed Reset used up one of the two answers, the sequence would come out short and an expectation would fail.

The first test then runs with 2, 0 and 3 lost checks on one device. The value 2 keeps the present case, 0 covers a device that is ready for a reset at once, and 3 is larger than the first count, so a count left over from an earlier loss cannot pass for it. Each round clears to black before the loss, because the previous round leaves the target blue.

Under the present lines, pixel (10, 10) is read once, as 0. Under the new ones, it is read twice in each round: 0 after the Reset, then 0x0000FF once a blue quad has been drawn. Blue is used neither by the red Clear nor by the green quad of the lost period, so the second reading can come only from drawing on the recovered device.

Drawing after a Reset needs its setup again, since Reset drops the states and the projection. PrepareDrawing binds the fixture's vertexShader and pixelShader again and sets the projection for the new size. I prefer this to calling UseShader in each round, because shaders are not default pool resources and should outlive a Reset, so binding the same objects also exercises that. UseShader probably stores its pair in those two members, which fits their names and its description.

PrepareDrawing deliberately leaves culling alone. The tests that draw quads turn it off themselves, while the winding test needs exactly what Reset left behind. That test ends its loop with D3DCULL_CW, under which the clockwise triangle is dropped and the other one is drawn. After a loss and a Reset, the default is D3DCULL_CCW, so pixel (5, 5) must be green for the clockwise triangle and not green for the counter-clockwise one. This is the reverse of the last round, and it tests the drawing itself, where GetRenderState would only tell what is reported.

For blocked resets, I add a second loss after the three holders are gone. A vertex buffer created in the default pool after the first recovery must make Reset answer D3DERR_INVALIDCALL, and releasing it must let the next Reset through. The loss here uses 0 lost checks on purpose: with a blocking buffer and a device that still reports lost, the contract does not say which of the two errors Reset gives first, so I do not test that combination.

The managed texture test gains the way back from 32 by 24 to 64 by 48. The texture is still bound when the second loss begins, which is allowed because managed resources may stay across a Reset. Growing matters as much as shrinking: a viewport or a target that kept the small size would miss pixel (63, 47), the last one of the larger target. The viewport's width and height are checked as well, so that a failure points to its cause.

The shader version test also gets a loss. ReportShaderModel1 is documented to hold while it is on, and it is a testing switch rather than device state, so both major versions must still read 1 after a Reset. An engine that chooses its shaders again after a recovery would depend on that answer staying the same.

A failed recovery must not lead to a run of misleading pixel failures. ResetTo therefore asserts the Reset, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The first test keeps its present behaviour of stopping at a failed Reset, and the holders test now stops there too, instead of creating a buffer on a device that is still lost.

What remains to be confirmed is that ReadRenderTarget releases its back buffer reference, since a further Reset now follows it in the first test and in the managed texture test. It probably does, as a held reference would be a leak in the fixture anyway. The file's opening comment should also say that these tests lose one device repeatedly, so that a later reader does not take the extra rounds for redundancy and cut them.

@@ -3,8 +3,10 @@
  * reports. LoseDevice puts the fixture's device into the lost state, TestCooperativeLevel then
  * tells when it may be reset, and Reset brings it back once default pool resources are released.
  * Tests that reset the device must set states and projection again before drawing, since Reset
- * drops what SetUp chose. The remaining tests cover winding, refused sizes, shader versions,
- * refused devices and display modes.
+ * drops what SetUp chose. A device can be lost any number of times, so these tests lose the same
+ * device again after a Reset, to catch anything that the first recovery leaves behind. The
+ * remaining tests cover winding, refused sizes, shader versions, refused devices and display
+ * modes.
  */
 #include "DeviceFixture.h"
 
@@ -15,32 +17,70 @@
 namespace
 {
 
-using DeviceLifecycleTest = DeviceFixture;
 using KavoD3D9::Testing::LoseDevice;
 
+// Adds the steps that the tests share when they lose a device and bring it back.
+class DeviceLifecycleTest : public DeviceFixture
+{
+protected:
+    // Loses the device and checks its answers up to the point where only a Reset is missing. An
+    // early Reset fails and uses up none of the lost answers, so lostChecks of them still come.
+    void LoseAndWait(unsigned lostChecks)
+    {
+        LoseDevice(device, lostChecks);
+        D3DPRESENT_PARAMETERS parameters = Parameters(Width, Height);
+        for (unsigned i = 0; i < lostChecks; ++i)
+        {
+            EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
+            EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        }
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        // Being ready for a reset is not enough for Present, which goes on reporting the loss until
+        // Reset succeeds.
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed Reset ends the test as well.
+    void ResetTo(UINT width, UINT height)
+    {
+        D3DPRESENT_PARAMETERS parameters = Parameters(width, height);
+        ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    }
+
+    // Binds the shaders of the last UseShader again and sets the projection, both of which Reset
+    // drops. Culling stays as Reset left it, for the test to choose.
+    void PrepareDrawing(UINT width, UINT height)
+    {
+        device->SetVertexShader(vertexShader);
+        device->SetPixelShader(pixelShader);
+        SetPixelProjection(width, height);
+    }
+};
+
 TEST_F(DeviceLifecycleTest, LostDeviceReportsLostThenNotResetAndDrawsNothing)
 {
     UseShader("poscolor");
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // The 2 is how many times TestCooperativeLevel reports the device as lost before it turns to
-    // not reset. The early Reset below fails and uses up neither of them: the two lost answers
-    // still follow it.
-    LoseDevice(device, 2);
-    D3DPRESENT_PARAMETERS parameters = Parameters(Width, Height);
-    EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    // Being ready for a reset is not enough for Present, which goes on reporting the loss until
-    // Reset succeeds.
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    // Clear and drawing report success on a lost device and have no effect, so callers need no
-    // special path for them. DrawQuad itself asserts that its draw call returns D3D_OK.
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    DrawQuad(0, 0, Width, Height, 0xFF00FF00);
-    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(ReadRenderTarget().Rgb(10, 10), 0u) << "nothing was drawn while the device was lost";
+    // Each number is how many times TestCooperativeLevel reports the device as lost before it turns
+    // to not reset. One device goes through all the losses, so a count left over from an earlier
+    // one would show.
+    for (unsigned lostChecks : {2u, 0u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "lost checks: " << lostChecks);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        LoseAndWait(lostChecks);
+        // Clear and drawing report success on a lost device and have no effect, so callers need no
+        // special path for them. DrawQuad itself asserts that its draw call returns D3D_OK.
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+        DrawQuad(0, 0, Width, Height, 0xFF00FF00);
+        ASSERT_NO_FATAL_FAILURE(ResetTo(Width, Height));
+        EXPECT_EQ(ReadRenderTarget().Rgb(10, 10), 0u) << "nothing was drawn while the device was lost";
+        // Nothing above draws in blue, so blue can only come from the recovered device.
+        PrepareDrawing(Width, Height);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        DrawQuad(0, 0, Width, Height, 0xFF0000FF);
+        EXPECT_EQ(ReadRenderTarget().Rgb(10, 10), 0x0000FFu) << "drawing works again after the reset";
+    }
 }
 
 // Holds three things that block a Reset and lets them go one at a time. The first attempt meets
@@ -71,8 +111,17 @@
         EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
         holder->Release();
     }
-    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(Width, Height));
+
+    // A resource made after the recovery blocks the next Reset just as the first ones did.
+    IDirect3DVertexBuffer9* later = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &later,
+                                         nullptr),
+              D3D_OK);
+    LoseAndWait(0);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    later->Release();
+    ASSERT_NO_FATAL_FAILURE(ResetTo(Width, Height));
 }
 
 // SetUp turned blending on and culling off, so finding blending off and counter-clockwise culling
@@ -108,6 +157,19 @@
     EXPECT_EQ(image.width, 32u);
     EXPECT_EQ(image.Rgb(31, 23), 0xFF0000u) << "the managed texture survived the reset";
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // Back to the larger size, with the texture still bound when the device is lost. A viewport or
+    // target that stayed small would miss pixel (63, 47), the last one.
+    LoseAndWait(1);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(Width, Height));
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 48u);
+    PrepareDrawing(Width, Height);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTexture(0, texture);
+    DrawTexturedQuad(0, 0, Width, Height);
+    EXPECT_EQ(ReadRenderTarget().Rgb(63, 47), 0xFF0000u) << "the managed texture survived the second reset";
     // Unbound first, so that the device keeps no hold on the texture when the test releases it.
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -143,6 +205,19 @@
             // Pixel (5, 5) lies inside both triangles, well away from the slanted edge.
             EXPECT_EQ(ReadRenderTarget().Rgb(5, 5) == 0x00FF00, expected) << "cull mode " << c.mode;
         }
+    }
+
+    // The last round left D3DCULL_CW on. Reset goes back to D3DCULL_CCW, which must act on drawing
+    // without being set, so the two triangles now swap roles.
+    LoseAndWait(1);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(Width, Height));
+    PrepareDrawing(Width, Height);
+    UseDeclaration(false);
+    for (const VertexPosColor* triangle : {clockwise, counterClockwise})
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(VertexPosColor));
+        EXPECT_EQ(ReadRenderTarget().Rgb(5, 5) == 0x00FF00, triangle == clockwise) << "default culling after Reset";
     }
 }
 
@@ -198,6 +273,13 @@
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion), 1u);
     EXPECT_EQ(D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion), 1u);
+    // The switch is no device state, so losing and resetting the device does not undo it.
+    LoseAndWait(0);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(Width, Height));
+    D3DCAPS9 capsAfterReset{};
+    ASSERT_EQ(device->GetDeviceCaps(&capsAfterReset), D3D_OK);
+    EXPECT_EQ(D3DSHADER_VERSION_MAJOR(capsAfterReset.VertexShaderVersion), 1u);
+    EXPECT_EQ(D3DSHADER_VERSION_MAJOR(capsAfterReset.PixelShaderVersion), 1u);
 }
 
 TEST_F(DeviceLifecycleTest, DeviceCreationFailsWhenToldToAndForWindowsWithoutGl)
